The line editor keeps its sideways view as absolute columns, and whether an arrow is on screen is known only by comparing `textLeft` with `left` and `textRight` with `right`. The scrolling and drawing code repeats those comparisons along with the `+ 1` and `- 1` arithmetic, and `EditLine` has to fill in the dependent columns by hand before the first pass. That makes the scrolling rules hard to read and easy to break. Simplify how the view is represented, so that each fact is held once. Scrolling, arrows, drawn cells and cursor position must stay exactly as they are.

`LineEdit` describes the visible part of the field with five numbers: `left`, `right`, `viewStart`, `textLeft` and `textRight`. Only some of them are independent. `right` is always `left + width`, as its own comment says, and `width` is a member already. `textLeft` has only two meaningful values, `left` and `left + 1`, and `textRight` likewise is either `right` or `right - 1`. So three of the five integers encode nothing more than two yes/no facts, namely whether there is an arrow on the left and whether there is one on the right.

The cost shows in `AdjustView`. `textRight == right` means that there is no right arrow, `textLeft != left` means that there is a left arrow, and a reader has to translate each comparison before the scrolling rule makes sense. The block that handles the left arrow is the worst case, because it assigns `textLeft` in three branches to express a state that follows from `viewStart`. `Draw` repeats the same comparisons, and `EditLine` must set `right`, `textLeft` and `textRight` consistently before the loop starts.

I want the two facts stored as what they are, so I replace the columns with `leftArrow` and `rightArrow`. Everything that was a stored column becomes a small const member function computed from `left`, `width` and the flags. `TextLeft()` gives the first text column, `LastColumn()` gives the cell where a right arrow goes, and `TextCells()` gives the number of cells the text currently has. A derived value cannot disagree with its source, which is the real gain over the present arrangement.

I considered going one step further and deriving the left arrow from `viewStart > 1` as well, with no flag at all. That does not work, because `AdjustView` needs to know whether the arrow was there on the previous pass. A view that has just scrolled must give up one more character to the new arrow, while a view that was already scrolled must not. The previous state is real information, so `leftArrow` stays a member. The same holds for `rightArrow`, because the first scrolling test reads it before it is recomputed at the end.

Another option is to keep the columns and only add named predicates over them. That would make the conditions readable, but `EditLine` would still have to initialise dependent values, and the three assignments to `textLeft` would remain. With flags, the defaults `false`, `false` and `viewStart = 1` already describe a fresh editor, so the setup in `EditLine` needs only `left` and `row` for the geometry.

The left-arrow logic then becomes three short statements. If the arrow is there and `viewStart` is 2, only one character would be hidden, so `viewStart` goes to 1. If the arrow is not there and `viewStart` is above 1, `viewStart` increases by one to make room. After that, `leftArrow` is simply `viewStart > 1`. I checked the combinations against the present branches: an arrow with `viewStart` 1 or 2 ends without an arrow at 1, an arrow with a larger `viewStart` is left alone, and no arrow with `viewStart` above 1 gains one.

The right-arrow test needs more care, because it must ignore any right arrow left over from the previous pass. Today it uses `right - 1 - textLeft`, which does not involve `textRight`. I therefore separate `CellsToEdge()`, which counts cells from `TextLeft()` to the last column, from `TextCells()`, which subtracts one more for a right arrow. The condition becomes `LenFromView() > CellsToEdge()`, where `LenFromView()` is `Len() - viewStart + 1`. Rearranging the present inequality gives exactly this, since both sides only move by `viewStart - 1`.

Take a field with `left` 5 and `width` 10, holding 12 characters with the cursor at `pos` 13. Under the present lines `w()` is 10, so `viewStart` becomes 3, then 4 when the arrow appears, and `textLeft` becomes 6. The last test asks whether 12 is greater than 4 + 8, which it is not, so `textRight` is 15. Under the new lines `TextCells()` is 10, `viewStart` goes to 3 and then 4, and `leftArrow` is set. `LenFromView()` is 9 and `CellsToEdge()` is 9, so there is no right arrow. Both draw characters 4 to 12 in columns 6 to 14 and place the cursor at column 15.

Now move that cursor to `pos` 1. The present lines set `viewStart` to 1 and `textLeft` to 5, then find 12 greater than 1 + 9 and set `textRight` to 14. The new lines set `viewStart` to 1, clear `leftArrow`, and find 12 greater than 10, so `rightArrow` is set. In both cases the text gets 9 cells starting at column 5, and the right arrow stands at column 14, which is `LastColumn()`.

A field one cell wide is the extreme case. With both arrows present, `textRight - textLeft` is -1 today, and `TextCells()` also gives -1, so `PadTo` receives the same argument as before. Both arrows go to the same column, and the right one is written last, which I keep by leaving the drawing order alone. I see no reason to clamp the count, since that would alter the comparisons in the scrolling rules as well.

The order of steps in `AdjustView` has to survive. The `w` lambda reads the columns at the moment of each call, so the count used to scroll towards the cursor already reflects the right arrow being dropped when `pos` is past the end. A member function reading the flags behaves the same way, whereas a local variable computed once at the top would be wrong. That is why I call `TextCells()` at each use instead of caching it.

In `Draw` the two arrow writes differ only in column and character, so they share a small `DrawArrow`. Password mode keeps its own branch: it writes `width` cells from the first text column and ignores `viewStart`, which is a different rule from the normal one. I leave that difference in place, because merging the branches would change what appears on the screen. The guard before `substr` becomes `LenFromView() > 0`, which is the same condition as `viewStart <= Len()`.

Nothing outside this struct and `EditLine` should need attention. `LineEdit` is a local helper type, and the signature of `EditLine` does not change. Callers such as the password prompt and the file name prompt pass the same arguments and get the same text back. Aggregate initialisation in `EditLine` probably supplies only the leading members, so replacing the later ones that have defaults should not disturb it.

A test should pin down the screen cells and the cursor, not just the returned text, since only the view is being restructured. The useful cases are the 12-character text in 10 cells with the cursor at the end and then at the start, a text of exactly 10 characters with the cursor at the start, which shows no arrow, and stepping left until `viewStart` would be 2, where the left arrow must vanish. Deleting from the end of a scrolled text covers the scroll-back rule. A field of width 1 is worth adding, because there the arrows compete for the only cell.

@@ -53,19 +53,29 @@
   std::string text{};
   std::string startText{};
   int pos = 1;
-  // Absolute cells: left is the field's first column and right is one past its last (left +
-  // width).
-  int left = 1, row = 1, right = 1;
+  // Absolute cell where the field starts; it covers width cells from there.
+  int left = 1, row = 1;
   // 1-based index of the first text character shown.
   int viewStart = 1;
-  // Cells the text is drawn in: textLeft is left + 1 while a left arrow holds the first cell, and
-  // textRight is right - 1 while a right arrow holds the last.
-  int textLeft = 1, textRight = 1;
+  // Whether an arrow holds the field's first or last cell, because text is hidden on that side.
+  // Between two keys they tell AdjustView what the previous pass showed.
+  bool leftArrow = false, rightArrow = false;
   // While set, typing a character first empties the text, so the first key replaces the initial
   // value.
   bool firstKey = true;
 
   int Len() const { return static_cast<int>(text.size()); }
+  // Characters from viewStart to the end of the text; 0 or less when the view starts past it.
+  int LenFromView() const { return Len() - viewStart + 1; }
+  // First column of the text: the field's first, or the one after it beside a left arrow.
+  int TextLeft() const { return leftArrow ? left + 1 : left; }
+  // Last column of the field, where a right arrow goes.
+  int LastColumn() const { return left + width - 1; }
+  // Cells from the first text column to the field's last, whether or not an arrow holds that one.
+  int CellsToEdge() const { return LastColumn() - TextLeft() + 1; }
+  // The number of cells the text currently has, which changes as the arrows come and go.
+  int TextCells() const { return rightArrow ? CellsToEdge() - 1 : CellsToEdge(); }
+
   unsigned char At(int p) const { return static_cast<unsigned char>(text[p - 1]); }
   // A position after the end of the text counts as a blank for the word movements.
   bool BlankAt(int p) const { return p > Len() || At(p) == ' '; }
@@ -73,52 +83,45 @@
 
   // Brings the view in line with pos and the text length, before each key.
   void AdjustView() {
-    // The number of cells the text currently has, which changes as the arrows come and go below.
-    auto w = [this] { return textRight - textLeft; };
     // When the text left from viewStart no longer fills the cells (after deletions), scroll back
     // so its end meets the right edge.
-    if (Len() - viewStart + 1 < w() && textRight == right && viewStart > 1)
-      viewStart = std::max(1, Len() - w() + 1);
+    if (!rightArrow && viewStart > 1 && LenFromView() < TextCells())
+      viewStart = std::max(1, Len() - TextCells() + 1);
     // With the cursor past the end, no right arrow is needed.
-    if (pos > Len()) textRight = right;
+    if (pos > Len()) rightArrow = false;
     // Cursor beyond the shown part: scroll so that it sits just after the last shown character,
-    // e.g. w 10, viewStart 1, pos 12 gives viewStart 2.
-    if (viewStart + w() < pos) viewStart = std::max(1, pos - w());
+    // e.g. 10 text cells, viewStart 1, pos 12 gives viewStart 2.
+    if (viewStart + TextCells() < pos) viewStart = std::max(1, pos - TextCells());
     if (pos < viewStart) viewStart = pos;
-    // Only the first character would be hidden, so drop the arrow and show that character in the
-    // first cell.
-    if (viewStart == 2 && textLeft != left) {
-      textLeft = left;
-      viewStart = 1;
-    }
+    // Only the first character would be hidden, so show it in the first cell instead of the arrow.
+    if (leftArrow && viewStart == 2) viewStart = 1;
     // Newly scrolled: the arrow takes the first cell, so one more character goes out of view.
-    if (viewStart > 1 && textLeft == left) {
-      ++viewStart;
-      textLeft = left + 1;
-    } else if (viewStart == 1) {
-      textLeft = left;
-    }
+    if (!leftArrow && viewStart > 1) ++viewStart;
+    leftArrow = viewStart > 1;
     // Right arrow when text runs past the last cell. For example, with left 5, width 10 and
-    // viewStart 1: length 12 > 1 + 9 gives 9 text cells and an arrow at 14, while length 10 fits
+    // viewStart 1: length 12 > 10 gives 9 text cells and an arrow at 14, while length 10 fits
     // without one.
-    textRight = Len() > viewStart + (right - 1 - textLeft) ? right - 1 : right;
+    rightArrow = LenFromView() > CellsToEdge();
+  }
+
+  void DrawArrow(int column, char arrow) {
+    WriteAt(screen, column, row, arrowAttr, std::string(1, arrow));
   }
 
   void Draw() {
-    if (textLeft != left) WriteAt(screen, left, row, arrowAttr, std::string(1, kArrowLeft));
+    if (leftArrow) DrawArrow(left, kArrowLeft);
     if (screen.PasswordMode) {
-      // Password mode shows one star per character from textLeft, without the view's scrolling.
-      WriteAt(screen, textLeft, row, input.EditAttr, PadTo(std::string(text.size(), '*'), width));
+      // Password mode shows one star per character from TextLeft, without the view's scrolling.
+      WriteAt(screen, TextLeft(), row, input.EditAttr, PadTo(std::string(text.size(), '*'), width));
     } else {
-      int cells = textRight - textLeft;
       std::string_view shown;
       // viewStart can lie past the end after deletions; the cells are then all blank.
-      if (viewStart <= Len()) shown = std::string_view(text).substr(viewStart - 1);
-      WriteAt(screen, textLeft, row, input.EditAttr, PadTo(shown, cells));
-    }
-    if (textRight != right) WriteAt(screen, textRight, row, arrowAttr, std::string(1, kArrowRight));
+      if (LenFromView() > 0) shown = std::string_view(text).substr(viewStart - 1);
+      WriteAt(screen, TextLeft(), row, input.EditAttr, PadTo(shown, TextCells()));
+    }
+    if (rightArrow) DrawArrow(LastColumn(), kArrowRight);
     // The cursor may land on the cell just right of the field; PlaceCursor keeps it on the screen.
-    PlaceCursor(screen, textLeft + pos - viewStart, row);
+    PlaceCursor(screen, TextLeft() + pos - viewStart, row);
     ShowEditCursor(screen, input);
   }
 
@@ -269,7 +272,6 @@
   // Window-relative column and row become absolute cells.
   edit.left = column + screen.Window.X1 - 1;
   edit.row = row + screen.Window.Y1 - 1;
-  edit.right = edit.left + edit.width;
   screen.TextAttr = input.EditAttr;
 
   // A counted string holds at most 255 characters; Ctrl-R brings back all of them.
@@ -277,9 +279,6 @@
   // The working text starts cut to maxLen; the cursor starts at its end.
   edit.text = edit.startText.substr(0, static_cast<size_t>(edit.maxLen));
   edit.pos = edit.Len() + 1;
-  edit.viewStart = 1;
-  edit.textLeft = edit.left;
-  edit.textRight = edit.right;
   // In overwrite mode the first key edits the initial text instead of replacing it.
   edit.firstKey = input.InsertMode;
 
